The shared string table is timed on its own with one kind of input: texts that are all different, held as UTF-16, and plain ASCII. The exporter gives the table UTF-8 cell texts, many of them repeated and some not ASCII, so a slowdown in those paths shows at best as noise in the whole-sheet figures. Please time the table with UTF-8 texts as well: ASCII, accented Latin and texts that need two bytes a character, each with all texts different and with most repeated. Report the written table's size too. The existing cases must keep their names and inputs.

The table's benchmark today is AddUniqueStrings. It builds a vector of std::u16string whose items are "unique string " followed by i * 7919LL, so no two items are equal and every character is ASCII. TsstStrings takes such texts through Add, its UTF-16 entry. AddUtf8, the entry for UTF-8 text, cannot be what is timed there, because the input is not UTF-8.

That matters because the two entries do different work. TsstStrings documents that an ASCII text given to AddUtf8 is looked up and kept as it is, while other texts are converted to UTF-16 first. A text whose characters all fit in one byte is then stored compressed, and any other text is stored as UTF-16. So there are three paths for UTF-8 input, and the workbook writer has a label writer for UTF-8 text that probably uses them for nearly every text cell. A regression in one of them would reach only the whole-sheet cases, where it is mixed with number records and file output.

Repetition is the second gap. With unique texts every call ends in an insertion, so the cost of finding a text that is already there is never timed alone. Real columns repeat values, and the benchmark sheet's own texts are described as about half repeated. I want the number of calls and the number of different texts to be separate arguments, so that two cases with the same number of calls differ only in how many of them insert.

I add a separate benchmark, AddUtf8Strings, instead of giving AddUniqueStrings more arguments. The existing one fits a linear complexity over its counts, and mixing text kinds or repeat rates into that fit would make it meaningless. Extra arguments would also change its reported names, which would break comparison with older results. The text kind is passed with BENCHMARK_CAPTURE, so a result line says ascii, latin1 or wide and the reader does not have to decode a number.

Both benchmarks take their texts from one small helper, NumberedText, so the ASCII case of the new one has exactly the same characters as the old one when all texts are different. For i = 1 the present line gives "unique string 7919", and the helper called with the prefix "unique string " gives the same text, so the inputs of AddUniqueStrings do not change. The three prefixes are each 14 characters long, which keeps the comparison between kinds fair: for number 1 each text has 18 characters, which are 18, 19 and 20 bytes of UTF-8 respectively. By the table's documented storage, the first two take 18 bytes of characters and the last takes 36. I write the non-ASCII characters as byte escapes, so that the input does not depend on how the compiler reads the source file.

For the repeated case the text number is i % distinct. With 800,000 strings and 80,000 distinct texts, i = 80005 gives number 5 and so "unique string 39595", which is already in the table from i = 5. The present formula would give "unique string 633559595" for that i, a new text. Each text therefore occurs ten times, and it comes back only after all the other texts have been added. I prefer that order to runs of equal neighbours, since a run would find its slot still in the processor's cache and make lookups look cheaper than they are in a real sheet.

A benchmark of this kind can silently measure the wrong thing, for example if two texts that should differ were merged. So after the calls I compare UniqueCount with distinct, and on a mismatch I report an error with SkipWithError and leave the loop. It is one integer comparison per iteration, which is negligible beside 800,000 calls. SkipWithError does not end a range-based loop by itself, so the break is needed.

The size of the saved table goes into a table_MB counter, in the same decimal megabytes as a file size. It separates the one-byte cases from the wide case and would show it if compressible texts started to be stored as UTF-16. I set no time target for the new cases and say so in the opening comment, because I have no figure to base one on. That comment must also mention the new cases, since it describes what is measured.

No unit test pins this down; the count check guards the benchmark itself. When running it, I would confirm that all six new cases appear without an error, that ascii and latin1 report the same table_MB for equal arguments, and that wide reports more. The new cases are registered after AddUniqueStrings, so they run after the existing ones in the default order. I also include the string and vector headers directly, because the file relies on both.

@@ -3,6 +3,9 @@
 // shared string table with many unique strings. Targets: the sheet in at most 0.20 s, the 16 sheets
 // adding at most 40 MiB, 800,000 unique strings in under 2 s. The time per string is not flat: it roughly
 // doubles between 0.1M and 3.2M strings (about 160 to 310 ns) as the table outgrows the processor's caches.
+// The table is also timed with UTF-8 texts, the form cell texts come in: ASCII, accented Latin and texts
+// that need two bytes a character, all different and with each text added ten times. These cases have no
+// target; table_MB is the size of the records the table writes.
 #include "bench/xls/XlsBenchData.h"
 #include "export/xls/ExporterXLS.h"
 #include "export/xls/ExporterXLSSST.h"
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,17 @@
     state.SetItemsProcessed(state.iterations() * rows * sheets);
 }
 
+// The text with that number: different numbers give different texts.
+std::string NumberedText(const char* prefix, int number) {
+    return prefix + std::to_string(number * 7919LL);
+}
+
 void AddUniqueStrings(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<std::u16string> strings;
     strings.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const std::string s = "unique string " + std::to_string(i * 7919LL);
+        const std::string s = NumberedText("unique string ", i);
         strings.emplace_back(s.begin(), s.end());
     }
     for (auto _ : state) {
@@ -65,6 +75,32 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+}
+
+// Arguments: strings added, distinct texts among them. A text comes back only after all the others, so
+// that a repeated one is not found in the slot just used. The prefix (UTF-8) sets the kind of text.
+void AddUtf8Strings(benchmark::State& state, const char* prefix) {
+    const int count = int(state.range(0)), distinct = int(state.range(1));
+    std::vector<std::string> strings;
+    strings.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        strings.push_back(NumberedText(prefix, i % distinct));
+    double tableMB = 0;
+    for (auto _ : state) {
+        exporter::TsstStrings sst;
+        for (const auto& s : strings)
+            sst.AddUtf8(s);
+        if (int(sst.UniqueCount()) != distinct) {
+            state.SkipWithError("the table does not hold the distinct texts");
+            break;
+        }
+        exporter::TxlsMemoryStream stream;
+        sst.SaveToStream(stream);
+        tableMB = double(stream.Size()) / 1e6;
+        benchmark::DoNotOptimize(tableMB);
+    }
+    state.counters["table_MB"] = tableMB;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -83,5 +119,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Complexity(benchmark::oN);
+// The three prefixes are equally long in characters.
+BENCHMARK_CAPTURE(AddUtf8Strings, ascii, "unique string ")
+    ->ArgNames({"strings", "distinct"})
+    ->Args({800000, 800000})
+    ->Args({800000, 80000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(AddUtf8Strings, latin1, "uniqu\xC3\xA9 string ")
+    ->ArgNames({"strings", "distinct"})
+    ->Args({800000, 800000})
+    ->Args({800000, 80000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(AddUtf8Strings, wide, "unique \xE2\x82\xAC text ")
+    ->ArgNames({"strings", "distinct"})
+    ->Args({800000, 800000})
+    ->Args({800000, 80000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
